Importing from a path that cannot seek, such as a named pipe or /dev/stdin fed by another program, goes wrong for CSV and Apple Health XML. The start of the input is consumed while its kind is being decided, and the reader that follows carries on from there, so a CSV loses its header and the wrong columns are planned without any error. CSV and export.xml input arriving through a pipe should import exactly as the same bytes in a regular file do. Results for regular files, and the handling of zip archives, should stay as they are.

ReadImportFile decides what a file is by reading its first 64 bytes, and then it calls std::rewind so that the real reader starts from the first byte. If the input looks like XML, XmlRootElement reads further, up to kRootSniffBytes, and there is a second std::rewind before either ReadHealthExport or the CSV loop. The whole design therefore assumes that the stream can seek.

A pipe cannot seek. The std::rewind function returns nothing, and the code does not check for a failure in any other way, so a failed seek goes unnoticed. It also clears the stream's error indicator, which means that the later std::ferror check does not reveal the problem either. With a typical stdio implementation the position probably just stays where the sniff left it, and the next reader starts at byte 65.

A small CSV shows the effect. Take the header "Date,Systolic,Diastolic,Pulse" and the rows "2024-05-01 07:30,121,79,64" and "2024-05-02 07:30,118,76,61", each ended by a line feed. That is 30 + 27 + 27 = 84 bytes. Through a pipe, the present loop collects only the last 20 bytes, "-02 07:30,118,76,61" and its line feed. ReadCsvTable then takes those cells as the header and finds no rows, while openError stays 0. With only the first row, the file has 57 bytes, the sniff swallows all of it, and the table comes from an empty string.

XML suffers in the same way. An export that opens with an XML declaration and a DOCTYPE is cut somewhere inside that prologue, so XmlRootElement sees text that starts in the middle of a declaration. It probably returns neither a name nor an error for that, in which case the code falls back to CSV and parses what is left of the XML as a table.

This matters mostly for the command line. ImportCommand passes the path the user typed straight to ReadImportFile, so /dev/stdin or a shell's process substitution is a natural thing to give it. Whether that command tests the path beforehand still has to be checked, but ReadImportFile takes any path and should not silently drop the start of what it reads.

The simplest repair would be to use std::fseek, check its result and refuse input that cannot seek. That would be honest, but it would turn away input that is perfectly readable. Reading everything into memory first would also work, yet it would give up the streaming of the export, and an export.xml can be very large. Copying the pipe to a temporary file adds disk use and cleanup for a problem that concerns only the first stretch of the input.

I prefer to keep the bytes that the sniffing has consumed and hand them out again. A small class, ForwardFile, owns the FilePtr, remembers what Read has handed out, and has a Rewind that only moves an index back to the start of the remembered bytes. After that, Read serves the kept bytes first and continues with std::fread. The file itself is read once, from front to back, so it makes no difference whether it can seek.

Keeping must end at some point, or a streamed export would pile up in memory. StopKeeping is called just before the last reader starts, both for ReadHealthExport and for the CSV path. Until then, only the 64-byte head and the root sniff have been read, and the sniff is limited by kRootSniffBytes, 1048576 bytes. That bounded prefix stays in memory while the export streams past it, which I accept in return for simpler code.

Read has one subtle point. When the kept bytes run out in the middle of a request, it could return a short count and let the caller ask again. The HealthByteSource contract allows that, because only 0 means the end. Today, however, a short count from std::fread appears only at end of file or on an error, and a consumer might rely on that. I therefore top up the rest of the buffer from the file in the same call, so the readers receive blocks of the same sizes as now.

For the 84-byte example, the new head read takes 64 bytes and keeps them, and Rewind puts the index back to 0. ReadToEnd then asks for 65536 bytes and gets 64 kept bytes plus 20 fresh ones, 84 in all. The next Read returns 0 and the loop ends. ReadCsvTable receives the complete text, so the header has its four names and both rows follow. The 57-byte file comes entirely from the kept bytes and is complete as well.

In the XML branch, one Rewind straight after XmlRootElement now serves both outcomes. If the root is HealthData, ReadHealthExport starts from the first byte. If the root has neither a name nor an error, the code sets the kind to Csv and falls through to ReadToEnd, which also starts from the first byte. A CSV that begins with "<" therefore survives a pipe too. The early return for a root error or another root name does not depend on the position.

Read failures keep their meaning. Read returns nullopt only when it has no bytes to give and std::ferror is set, which is the rule FileSource applies now, and the CSV path still turns that into EIO. A failed head read counts as an empty head and is taken as CSV. Because nothing clears the error indicator any more, ReadToEnd ends in a failure even if a later std::fread happens to deliver something. I consider that correct, since bytes may be missing.

Zip archives stay outside this. ReadHealthZip takes a path and opens it itself, so the bytes kept here are of no use to it. The handle must still be closed before that call, and Close does what file.reset() does at present. The comment at the top of the file should say plainly that CSV and XML are read without seeking and that an archive is opened again by its path, so that nobody expects a piped zip to work.

A test should create a FIFO, write to it from a second thread, and compare the table with the one obtained from a regular file holding the same bytes. Useful cases are a CSV shorter than 64 bytes, one longer than 64 bytes, one longer than 65536 bytes, a CSV starting with "<", and a HealthData document whose root element begins after byte 64. The existing checks on regular files cover the other half, namely that header, rows, line numbers and errors do not change there.

@@ -6,13 +6,19 @@
  * with a health error. XML whose root comes back with neither a name nor an error falls back to
  * CSV. ImportFileErrorText turns the error fields into one sentence, checking open errors, then
  * zip errors, then health errors.
+ * CSV and XML are read once from front to back without seeking, so either may come through a pipe.
+ * A zip archive is opened again by its path.
  */
 #include "csv/ImportFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,21 +30,58 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads an open file from front to back without seeking, because a pipe cannot seek. The bytes
+// handed out are kept until StopKeeping, so that Rewind can give them to the next reader again.
+class ForwardFile
+{
+public:
+    explicit ForwardFile(FilePtr file) : m_file(std::move(file)) {}
+
+    // Fills `buffer` with the kept bytes not yet handed out again, then with fresh ones from the
+    // file. A short count without a stream error is end of file, as with fread. Only an empty
+    // read with ferror set reports failure.
+    std::optional<std::size_t> Read(char* buffer, std::size_t size)
+    {
+        std::size_t got = std::min(size, m_kept.size() - m_next);
+        std::memcpy(buffer, m_kept.data() + m_next, got);
+        m_next += got;
+        if (got < size) {
+            const std::size_t fresh = std::fread(buffer + got, 1, size - got, m_file.get());
+            if (m_keeping) {
+                m_kept.append(buffer + got, fresh);
+                m_next = m_kept.size();
+            }
+            got += fresh;
+        }
+        if (got == 0 && std::ferror(m_file.get()))
+            return std::nullopt;
+        return got;
+    }
+
+    // The next Read starts from the first byte again. Must not be called once a Read has followed
+    // StopKeeping.
+    void Rewind() { m_next = 0; }
+
+    // For the last reader: what is already kept is still handed out, fresh bytes are not kept.
+    void StopKeeping() { m_keeping = false; }
+
+    // Nothing may be read afterwards.
+    void Close() { m_file.reset(); }
+
+private:
+    FilePtr m_file;
+    std::string m_kept;     // the file's first bytes
+    std::size_t m_next = 0; // the position in m_kept of the next byte to hand out
+    bool m_keeping = true;
+};
+
 // The most bytes XmlRootElement may read while looking for the root element: 1 << 20 = 1048576.
 constexpr std::size_t kRootSniffBytes = 1 << 20;
 
-// The lambda keeps the raw FILE pointer, so it must not be used after the owning FilePtr closes
-// the file.
-HealthByteSource FileSource(std::FILE* file)
-{
-    return [file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-        const std::size_t got = std::fread(buffer, 1, size, file);
-        // A short count without a stream error is end of file. Only an empty read with ferror set
-        // reports failure.
-        if (got == 0 && std::ferror(file))
-            return std::nullopt;
-        return got;
-    };
+// The lambda keeps a reference to the file, so it must not be used after the file is gone.
+HealthByteSource FileSource(ForwardFile& file)
+{
+    return [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); };
 }
 
 // What the file starts with: a zip archive, XML, or something else.
@@ -56,6 +99,22 @@
     return ImportFileKind::Csv;
 }
 
+// The bytes from the current position to the end of the file, read in 64 KiB chunks; nullopt when
+// reading fails before the end.
+std::optional<std::string> ReadToEnd(ForwardFile& file)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const std::optional<std::size_t> got = file.Read(buffer, sizeof buffer);
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            return bytes;
+        bytes.append(buffer, *got);
+    }
+}
+
 // Moves detail and table out of health, so health must not be read afterwards.
 void TakeHealth(ImportFileRead& read, HealthReadResult&& health)
 {
@@ -70,35 +129,38 @@
 ImportFileRead ReadImportFile(const std::string& path)
 {
     ImportFileRead read;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    FilePtr opened(std::fopen(path.c_str(), "rb"));
+    if (!opened) {
         // Falls back to EIO so that openError is never zero after a failed open and Ok() reports
         // the failure.
         read.openError = errno != 0 ? errno : EIO;
         return read;
     }
+    ForwardFile file(std::move(opened));
     // Only headSize bytes are looked at, so a file shorter than 64 bytes, or an empty one, gives a
-    // shorter view.
+    // shorter view. A failed read counts as empty here; the CSV reader below reports the failure.
     char head[64] = {};
-    const std::size_t headSize = std::fread(head, 1, sizeof head, file.get());
+    const std::size_t headSize = file.Read(head, sizeof head).value_or(0);
     read.kind = KindOf(std::string_view(head, headSize));
     if (read.kind == ImportFileKind::HealthZip) {
         // Closes this handle before ReadHealthZip opens the path on its own.
-        file.reset();
+        file.Close();
         HealthZipResult zip = ReadHealthZip(path);
         read.zipError = zip.zipError;
         TakeHealth(read, std::move(zip.health));
         return read;
     }
     // The sniff consumed up to 64 bytes; every reader below must start from the first byte.
-    std::rewind(file.get());
+    file.Rewind();
     if (read.kind == ImportFileKind::HealthXml) {
-        const XmlRoot root = XmlRootElement(FileSource(file.get()), kRootSniffBytes);
+        const XmlRoot root = XmlRootElement(FileSource(file), kRootSniffBytes);
+        // Root sniffing may have consumed up to kRootSniffBytes, so the export reader and the CSV
+        // reader below both need another rewind.
+        file.Rewind();
         if (root.name == "HealthData") {
-            // Root sniffing may have consumed up to kRootSniffBytes, so the export reader needs
-            // another rewind.
-            std::rewind(file.get());
-            TakeHealth(read, ReadHealthExport(FileSource(file.get())));
+            // An export can be large: only its sniffed start stays in memory while it is streamed.
+            file.StopKeeping();
+            TakeHealth(read, ReadHealthExport(FileSource(file)));
             return read;
         }
         // A root error or a root with another name is final. Only a root with no name and no error
@@ -109,19 +171,14 @@
             return read;
         }
         read.kind = ImportFileKind::Csv; // not XML after all: a CSV file may start with "<"
-        std::rewind(file.get());
-    }
-    // The file is read in 64 KiB chunks until fread returns 0; ferror then tells a read failure
-    // apart from end of file.
-    std::string bytes;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        bytes.append(buffer, got);
-    if (std::ferror(file.get())) {
+    }
+    file.StopKeeping();
+    const std::optional<std::string> bytes = ReadToEnd(file);
+    if (!bytes) {
         read.openError = EIO;
         return read;
     }
-    read.table = ReadCsvTable(bytes);
+    read.table = ReadCsvTable(*bytes);
     return read;
 }
 
